PlayBoth is meant to treat its clip and its path as independent, but an exception from the clip half means the path's one-shot is never attempted. A clip fault should not silence the one-shot, and callers must still receive that same exception.

PlayBoth calls PlayRandomClip(clips) and then PlayPath(path) with nothing between them. The comment above the calls says the two halves are independent, but that holds only when one of them is empty. If PlayRandomClip throws, the exception leaves PlayBoth at once and PlayPath is never reached. A likely trigger is a scene that has no SoundPlayer instance, though I still have to check that this is what PlayRandomClip raises on. The middleware one-shot goes through a different player, so that fault gives no reason to skip it.

I hold the clip's exception in a std::exception_ptr, run PlayPath, and then rethrow. Swallowing the fault or only logging it would hide a broken setup from whoever triggers the event. Calling PlayPath before PlayRandomClip would only move the problem, because a bad path would then silence the clip, and it would also change the order of the sounds. The handlers use catch (...) because the two players may raise from different exception families, and PlayBoth does not need to know which. The standard header <exception> is needed for the pointer and the rethrow.

The case that needs care is both halves failing. Suppose PlayRandomClip throws NullReferenceError and the path is one that no bank holds, for which PlayOneShotAt raises EventNotFoundError. Today the caller gets the NullReferenceError, and it still does, because the path's exception is dropped whenever a clip fault is already held. The cost is that the second fault goes unreported until the first is fixed. If only the path fails, its exception passes through unchanged.

With the same NullReferenceError and a valid path, the present code plays no one-shot, while the new code plays it and then raises the same exception. A test should pin down that case, the double failure, and a path fault on its own. When neither half throws, the two calls run in the same order as now.

@@ -1,5 +1,7 @@
 // The animation sound events: random clips, one-shots and the footstep's surface test.
 #include "game/characters/SurfaceSoundEvents.h"
+
+#include <exception>
 
 #include "engine/base/Exception.h"
 #include "engine/math/Vector2.h"
@@ -120,8 +122,25 @@
                                   const std::string& path) {
     // The two halves are independent: an empty list still lets the path play, and an empty path
     // does not hold back the clip.
-    PlayRandomClip(clips);
-    PlayPath(path);
+    // A fault in the clip half does not hold back the path either; it is raised once the path has
+    // had its turn.
+    std::exception_ptr clipFault;
+    try {
+        PlayRandomClip(clips);
+    } catch (...) {
+        clipFault = std::current_exception();
+    }
+    try {
+        PlayPath(path);
+    } catch (...) {
+        // When both halves fail, the caller gets the clip's fault, which came first.
+        if (!clipFault) {
+            throw;
+        }
+    }
+    if (clipFault) {
+        std::rethrow_exception(clipFault);
+    }
 }
 
 }  // namespace game
